The quality flag tests leave parts of the contract untried. Clipping is only exercised with white points, although the flag also speaks of shadows, and the background is always flat grey, so a check that wrongly counted points outside the mask would still pass. Also cover black clipping, and a sharp or clipped background around the subject. Pin down what happens when a mask has the wrong format or a segmentation run fails, that a rotated source is judged upright, and what the preflight alert says for a soft subject. Existing cases must keep their expectations.

The scene helper is the basis of the threshold test, so I start there. It takes subjects, edges, clipped and a height, and writes a picture whose sample points can be counted exactly. Two things limit what it can express. Its clipped points are always 252, and any point with n at or past subjects hits the continue, which leaves it flat grey.

The first limit matters because the flag's own wording is "subject highlights or shadows may be clipped". Every clipping case in the table uses the white value, so the shadow half of that sentence has no check. If the dark comparison were dropped, the current cases would still agree with the program.

The second limit is subtler. The flags are meant to be sampled inside the foreground mask, yet the picture outside the mask carries neither edges nor clipped points. The cases with 80 and 79 masked points do show that uncovered points are left out of the sample count. They cannot show that uncovered points are left out of the edge and clipped counts, because there is nothing out there to miscount.

Take 80 masked points with no edges. Under the present lines, the remaining 20 points stay at 100, their edge response is 0, and the expected answer is blur whether or not the background is wrongly consulted. With 20 background edges, each of those points gets a neighbour of 80 and a response of 20. A check that counted them would see 20 edges out of 80, or 20 out of 100, and both shares lie above the 18% that already passes as not soft. It would then lose the blur flag, and the case would fail as it should.

The clipped counterpart works the same way. With 80 masked points, 40 of them on an edge, and 20 white points in the background, the right answer is an empty list. Counting the background would give 25% or 20% clipped, both over the 12% that is flagged, so the wrong answer shows up as a clipping flag.

To express this I could append more integers to the scene signature, but a call such as scene(80, 0, 0, 0, 20, 0, 82) is unreadable, and swapping two counts would compile silently. A small ScenePoints struct with defaults and designated initialisers names each count where it is used. The language level allows it, since the program's headers already default their comparison operators. The existing cases translate one for one: 100, 18, 0, 82 becomes edges = 18, and the case two rows high becomes height = 2.

Inside the loop, each point first finds out whether it is covered, and then takes its position within its own group. For the masked group that position equals n, so the order of edges first and clipped points after is the same as today. Black points follow the white ones. For them the centre and its four neighbours are all written as 0, so the edge response is 0, for the same reason that the white cross gives 4·252 − 4·252. The sample points are eight pixels apart, so one point's cross never reaches another sample.

For black I deliberately do not probe an exact limit. The table fixes 12% and 11% for white points, and the shadow side probably shares that limit, but nothing here states it. With 30 edges and 30 black points out of 100, the share is well clear of any sensible reading. The mixed case uses 20 white and 20 black points, so either kind alone is enough to flag. It pins down that the two together yield a single clipping flag.

The next gap is failure. The overload that takes a mask is documented to throw DecodeError, while the one that takes a segmenter answers nothing on any failure. I want both sides of that contract side by side. An RGBA buffer with the same size and stride as the good mask is wrong only in its format code, so the throw has one possible cause. Handing the same buffer back from a fake segmenter must give no result, and so must a segmenter that throws SegmentationError.

A missing result alone would be weak evidence, because a picture with too few samples gives one as well. So that test first asserts that the same scene with its own mask is judged. After that, only the unusable mask or the failed run can explain the missing results. The format of the mask suffices here; every further kind of decoding error belongs to tests of the decoder itself.

Orientation is the other untried promise: the source is turned upright before it is checked. I use a 90 × 82 solid picture and record the size the segmenter receives. Orientation 1 must deliver 90 × 82, while 6 and 8 are quarter turns and must deliver 82 × 90. A flat picture under a full mask is soft in any orientation, so the flags are the same three times, and only the recorded sizes show whether a quarter turn was made. A square picture would hide a missing turn.

In the preflight test, the alert's title is checked but its message is not. The message should be the advisory text for blur alone: the sentence with a capital first letter, followed by the advice to check the source. I also run the preflight with the step available and a failing segmenter. That must reach neither callback, so both lists stay at one entry. The unavailable notice is meant for a step that cannot run at all, and a single failed run is not that.

What remains is the description at the top of the file, which explains the missing result but says nothing about failures. A sentence on the two overloads belongs there, since the difference between throwing and answering nothing is easy to forget. No expectation in the existing table changes, and no program code is involved. If one of the new cases fails, it points at a real disagreement between the header's promises and the implementation.

@@ -4,7 +4,8 @@
  * clipped points are counted exactly, so qualityFlags can be tried on both sides of each limit.
  * The later tests follow the flags into their wording and on to the presenter and alert callbacks.
  * A missing result (nullopt) means nothing was judged and is kept apart from an empty list, which
- * means nothing was found.
+ * means nothing was found. A failure behind a segmenter is a missing result as well; a mask handed
+ * in directly throws when it cannot be decoded.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,18 @@
 
 using namespace QualityFlags;
 
-// A grey image with 10 × 10 sample points (every eighth pixel from 1), of which `subjects`
-// are under the mask; the first `edges` of those sit on an edge, the next `clipped` are white.
+// What scene() makes of its 10 × 10 sample points (every eighth pixel from 1): the first
+// `subjects` are under the mask, the rest are background.
+struct ScenePoints {
+    int subjects = 100;
+    // Of the masked points the first sit on an edge, the next are white, the next black.
+    int edges = 0, white = 0, black = 0;
+    // Of the background points the first sit on an edge, the next are white.
+    int backgroundEdges = 0, backgroundWhite = 0;
+    int height = 82;
+};
+
+// A grey image and its mask.
 struct QualityScene {
     engine::PixelImage image;
     MaskPixelBuffer mask;
@@ -28,8 +39,8 @@
 // At 82 pixels the positions run 1, 9, … 73, ten on each axis, and the rim left free keeps the
 // neighbour writes inside the image. At height 2 the row loop never runs, so the mask stays empty
 // whatever `subjects` says.
-QualityScene scene(int subjects, int edges, int clipped, int height = 82) {
-    const int W = 82, H = height;
+QualityScene scene(const ScenePoints& points) {
+    const int W = 82, H = points.height;
     auto img = engine::PixelImage::create(W, H, 1, 8, false, engine::ColourSpace{engine::ColourSpace::Model::grey});
     // On flat grey the four neighbours cancel the centre (4·100 − 400 = 0), so a point counts as
     // an edge only where the loop below makes it one.
@@ -38,19 +49,25 @@
     int n = 0;
     for (int y = 1; y < H - 1; y += 8) {
         for (int x = 1; x < W - 1; x += 8, ++n) {
-            if (n >= subjects) continue;
+            const bool covered = n < points.subjects;
             // Only the point itself is covered; the pixels around it shape the image without
             // adding samples.
-            cover[std::size_t(y) * W + x] = 1.0f;
-            if (n < edges) {
+            if (covered) cover[std::size_t(y) * W + x] = 1.0f;
+            // The position within the point's own group, masked or background.
+            const int i = covered ? n : n - points.subjects;
+            const int edges = covered ? points.edges : points.backgroundEdges;
+            const int white = covered ? points.white : points.backgroundWhite;
+            const int black = covered ? points.black : 0;
+            if (i < edges) {
                 // The changed pixel is a neighbour and not a sample point, as those are eight
                 // apart, so exactly one sample becomes an edge.
                 img.row(y)[x + 1] = 80; // |4·100 − 380| = 20
-            } else if (n < edges + clipped) {
-                // The neighbours turn white along with the centre, so its edge response stays
-                // 4·252 − 4·252 = 0. Whitening the centre alone would add an edge and upset the
-                // edge count.
-                for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) img.row(y + dy)[x + dx] = 252;
+            } else if (i < edges + white + black) {
+                // The neighbours change along with the centre, so its edge response stays 0
+                // (4·252 − 4·252 for white). Changing the centre alone would add an edge and
+                // upset the edge count.
+                const std::uint8_t value = i < edges + white ? 252 : 0;
+                for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) img.row(y + dy)[x + dx] = value;
             }
         }
     }
@@ -65,21 +82,26 @@
     // of edges (40), so its missing result comes from the sample count alone.
     struct Case {
         const char* name;
-        int subjects, edges, clipped, height;
+        ScenePoints points;
         std::optional<std::vector<QualityFlag>> flags;
     } cases[] = {
-        {"18% edges is not soft", 100, 18, 0, 82, std::vector<QualityFlag>{}},
-        {"17% edges is soft", 100, 17, 0, 82, std::vector<QualityFlag>{blur}},
-        {"12% clipped", 100, 30, 12, 82, std::vector<QualityFlag>{clip}},
-        {"11% clipped", 100, 30, 11, 82, std::vector<QualityFlag>{}},
-        {"uniform grey", 100, 0, 0, 82, std::vector<QualityFlag>{blur}},
-        {"both, blur first", 100, 10, 20, 82, std::vector<QualityFlag>{blur, clip}},
-        {"80 samples are judged", 80, 40, 0, 82, std::vector<QualityFlag>{}},
-        {"79 samples are not", 79, 40, 0, 82, std::nullopt},
-        {"a mask two rows high", 100, 0, 0, 2, std::nullopt},
+        {"18% edges is not soft", {.edges = 18}, std::vector<QualityFlag>{}},
+        {"17% edges is soft", {.edges = 17}, std::vector<QualityFlag>{blur}},
+        {"12% clipped", {.edges = 30, .white = 12}, std::vector<QualityFlag>{clip}},
+        {"11% clipped", {.edges = 30, .white = 11}, std::vector<QualityFlag>{}},
+        {"black is clipped too", {.edges = 30, .black = 30}, std::vector<QualityFlag>{clip}},
+        {"white and black give one flag", {.edges = 30, .white = 20, .black = 20}, std::vector<QualityFlag>{clip}},
+        {"uniform grey", {}, std::vector<QualityFlag>{blur}},
+        {"both, blur first", {.edges = 10, .white = 20}, std::vector<QualityFlag>{blur, clip}},
+        {"80 samples are judged", {.subjects = 80, .edges = 40}, std::vector<QualityFlag>{}},
+        {"79 samples are not", {.subjects = 79, .edges = 40}, std::nullopt},
+        {"a mask two rows high", {.height = 2}, std::nullopt},
+        // Counted in, the 20 background points would pass either limit, of 80 points or of 100.
+        {"sharp background, soft subject", {.subjects = 80, .backgroundEdges = 20}, std::vector<QualityFlag>{blur}},
+        {"clipped background", {.subjects = 80, .edges = 40, .backgroundWhite = 20}, std::vector<QualityFlag>{}},
     };
     for (auto& c : cases) {
-        auto s = scene(c.subjects, c.edges, c.clipped, c.height);
+        auto s = scene(c.points);
         EXPECT_EQ(qualityFlags(s.image, s.mask), c.flags) << c.name;
     }
 }
@@ -121,6 +143,40 @@
     EXPECT_FALSE(qualityFlagsIfAvailable(test::pattern(82, 82), 1, CheckAvailability::available(), empty));
 }
 
+// Available, but every run fails.
+ForegroundSegmenter failingSegmenter() {
+    return test::fakeSegmenter([](const engine::PixelImage&) -> MaskPixelBuffer {
+        throw SegmentationError(SegmentationError::Kind::runFailed, "run failed");
+    });
+}
+
+TEST(QualityFlags, UnusableMaskAndFailedRun) {
+    auto s = scene({.edges = 30});
+    // The scene itself is judged, so a missing result below comes from the failure.
+    ASSERT_TRUE(qualityFlags(s.image, s.mask));
+    // Size and stride are those of the good mask; only the format is wrong.
+    const MaskPixelBuffer rgba(MaskPixelBuffer::rgba32, s.mask.width(), s.mask.height(), s.mask.bytesPerRow());
+    EXPECT_THROW(qualityFlags(s.image, rgba), ForegroundMaskBuffer::DecodeError);
+    EXPECT_FALSE(qualityFlags(s.image, test::fakeSegmenter([&](const engine::PixelImage&) { return rgba; })));
+    EXPECT_FALSE(qualityFlags(s.image, failingSegmenter()));
+}
+
+TEST(QualityFlags, SourceIsTurnedUpright) {
+    std::vector<std::pair<int, int>> seen;
+    auto everywhere = test::fakeSegmenter([&](const engine::PixelImage& i) {
+        seen.emplace_back(i.width(), i.height());
+        return test::floatMask(i.width(), i.height(), std::vector<float>(std::size_t(i.width()) * i.height(), 1.0f));
+    });
+    const std::vector<QualityFlag> soft{QualityFlag{"blur", "subject detail is broadly soft"}};
+    // Not square, so that a quarter turn (6 and 8) shows in the size the segmenter gets.
+    auto source = test::solid(90, 82, {128, 128, 128});
+    for (std::uint32_t orientation : {1u, 6u, 8u}) {
+        EXPECT_EQ(qualityFlagsIfAvailable(source, orientation, CheckAvailability::available(), everywhere), soft)
+            << orientation;
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{90, 82}, {82, 90}, {82, 90}}));
+}
+
 TEST(Notices, PreflightRouting) {
     std::vector<std::pair<std::string, std::string>> shown, alerts;
     auto presenter = [&](const std::string& t, const std::string& m) { shown.emplace_back(t, m); };
@@ -141,6 +197,12 @@
                                     alert, everywhere);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].first, "Possible blur or clipping");
+    EXPECT_EQ(alerts[0].second, "AI-assisted subject analysis. Subject detail is broadly soft. Check the source before "
+                                "exporting.");
+    // A failed run leaves no flags to show, and the step was available: neither callback is called.
+    presentQualityPreflightIfNeeded(image, 1, CheckAvailability::available(), presenter, alert, failingSegmenter());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 } // namespace
